The loading screen test draws two unusual cases at its end, an empty listing and an entry number beyond the listing, but it checks nothing about what reaches the window. A stale entry name, or a frame that is never presented, would pass unnoticed. Both cases should be verified from the window's pixels: the picture is there and no name is left from the frame before, and beyond the listing the progress line still appears. The test should also show that the progress text follows the share of entries done, so that equal shares of different totals read the same.

The test ends with two calls whose comments state expectations that nothing verifies. DrawLoadProgress(0, 0) says that an empty listing divides by nothing, and DrawLoadProgress(9, 4) with g_extractIndex at 9 says that there is no name. After both calls the test goes straight to ReleaseDirectDraw and DestroyWindow without reading the window. The only failure these calls can reveal is a crash. If the second call left the old name on the screen, the test would still pass.

The pieces for a real check are already here. The loop over entries 0, 1 and 2 sets g_extractIndex, draws, pumps messages and reads the window, and the progress check counts the pixels in a band that are not the picture's. Both are written inline, so repeating them for each further case would be clumsy. I move them into two small helpers, Frame and TextPixels, in the anonymous namespace next to Band. Frame takes the index separately from the entry and the count, because the test sets g_extractIndex apart from the arguments of DrawLoadProgress.

I considered a fixture with one test per case, since that reads well in a test listing. It would create the window and DirectDraw again for every case, though, and it would lose something useful: the name checks depend on the previous frame having shown a name. With one window and a deliberate order, a frame that is never presented leaves the old name in the band at y 440 and fails. On a fresh window, an empty band says nothing about erasing. So I keep a single test and choose the sequence of frames.

The case beyond the listing therefore comes directly after entry 2, whose name is s1map/m.map. Under the present lines, index 9 with (9, 4) is drawn and its result is ignored. Under the new lines the frame must show the picture at column 320 of row 100, more than 50 text pixels in the band at 400, and exactly 0 text pixels in the band at 440. I do not pin which percentage appears for 9 of 4, because the test has no basis for a particular figure there. For the zero to mean anything, the first frame must also have text in the band at 440, so I assert that next to the existing progress check.

The present checks only show that the progress text differs between 0 %, 25 % and 50 % of four entries. A line that printed the raw entry number would differ in the same way and pass. Drawing entry 2 of 8 gives 25 %, the same share as entry 1 of 4, so its band at 400 must equal that of frames[1]. A raw entry number would print 2 in one frame and 1 in the other, and the comparison would fail. This frame uses index 1, so it also puts a name back on the screen for the empty case to erase, and I assert that the name is there.

For the empty listing, calling with a count of 0 while four names are still listed is a half-empty state. I set g_extractedCount to 0 and clear the first name, so that index 0 has nothing to show however the drawing code guards its lookup. The frame must then show the picture at two points and no text in the band at 440. I leave the progress line alone, because the number shown for 0 of 0 is probably 0 but nothing in the test settles it. DrawLoadProgress is documented as drawing the picture and presenting the frame, so expecting a presented frame here is fair.

The existing comparisons between frames[0], frames[1] and frames[2] stay as they are, with the same entries and a count of 4. The threshold of 50 pixels for the progress line also stays, now counted by TextPixels. Emptying the listing happens last, after every frame that needs the names, so it cannot disturb the other checks.

@@ -28,6 +28,21 @@
 std::vector<uint32_t> Band(const std::vector<uint32_t>& pixels, int top) {
     return std::vector<uint32_t>(pixels.begin() + 640 * top, pixels.begin() + 640 * (top + 20));
 }
+
+// The number of pixels of a band that are not the picture's.
+int TextPixels(const std::vector<uint32_t>& band) {
+    int count = 0;
+    for (uint32_t p : band) count += !IsPicture(p);
+    return count;
+}
+
+// The window's pixels after DrawLoadProgress(entry, count) with g_extractIndex at index.
+std::vector<uint32_t> Frame(HWND window, int index, int entry, int count) {
+    g_extractIndex = index;
+    DrawLoadProgress(entry, count);
+    PumpMessages();
+    return ReadWindowPixels(window, 640, 480);
+}
 }  // namespace
 
 TEST(LoadingScreen, ThePictureAndTheProgressArePresented) {
@@ -41,26 +56,32 @@
     for (int i = 0; i < 4; ++i) std::strcpy(g_extractedNames[i], i % 2 ? "s1map/cod/var.cod" : "s1map/m.map");
 
     std::vector<std::vector<uint32_t>> frames;
-    for (int entry : {0, 1, 2}) {
-        g_extractIndex = entry;
-        DrawLoadProgress(entry, 4);
-        PumpMessages();
-        frames.push_back(ReadWindowPixels(window, 640, 480));
-    }
+    for (int entry : {0, 1, 2}) frames.push_back(Frame(window, entry, entry, 4));
     const std::vector<uint32_t>& first = frames[0];
     EXPECT_TRUE(IsPicture(first[640 * 100 + 320]));
     EXPECT_TRUE(IsPicture(first[640 * 470 + 600]));
-    int textPixels = 0;
-    for (uint32_t p : Band(first, 400)) textPixels += !IsPicture(p);
-    EXPECT_GT(textPixels, 50) << "the progress line";
+    EXPECT_GT(TextPixels(Band(first, 400)), 50) << "the progress line";
+    EXPECT_GT(TextPixels(Band(first, 440)), 0) << "the name line";
     EXPECT_NE(Band(frames[0], 400), Band(frames[1], 400)) << "0 % and 25 %";
     EXPECT_NE(Band(frames[1], 400), Band(frames[2], 400)) << "25 % and 50 %";
     EXPECT_NE(Band(frames[0], 440), Band(frames[1], 440)) << "the entry's name";
     EXPECT_EQ(Band(frames[0], 440), Band(frames[2], 440)) << "the same name, the old one erased";
 
-    DrawLoadProgress(0, 0);  // an empty listing divides by nothing
-    g_extractIndex = 9;      // beyond the listing: no name
-    DrawLoadProgress(9, 4);
+    const std::vector<uint32_t> beyond = Frame(window, 9, 9, 4);  // beyond the listing: no name
+    EXPECT_TRUE(IsPicture(beyond[640 * 100 + 320]));
+    EXPECT_GT(TextPixels(Band(beyond, 400)), 50) << "the progress line beyond the listing";
+    EXPECT_EQ(TextPixels(Band(beyond, 440)), 0) << "no name, the old one erased";
+
+    const std::vector<uint32_t> eighths = Frame(window, 1, 2, 8);
+    EXPECT_EQ(Band(eighths, 400), Band(frames[1], 400)) << "2 of 8 is 25 % as well";
+    EXPECT_GT(TextPixels(Band(eighths, 440)), 0) << "a name for the next frame to erase";
+
+    g_extractedCount = 0;  // an empty listing divides by nothing and has no name
+    g_extractedNames[0][0] = '\0';
+    const std::vector<uint32_t> empty = Frame(window, 0, 0, 0);
+    EXPECT_TRUE(IsPicture(empty[640 * 100 + 320]));
+    EXPECT_TRUE(IsPicture(empty[640 * 470 + 600]));
+    EXPECT_EQ(TextPixels(Band(empty, 440)), 0) << "no name in an empty listing";
     ReleaseDirectDraw();
     DestroyWindow(window);
 }
